The board tests barely check clearing. `ClearColumn` is called only with the invalid column 8, so nothing shows that clearing a real column empties it, leaves the other columns alone, and keeps or clears the spawn row as asked. The calls on invalid cells are followed by a single read of cell (8, 1), so a stray write into a valid cell goes unnoticed.

Let tests start from a board whose spawn row is filled too. Use it to check both ways of clearing, invalid writes, the move test and chain growth in the spawn row. Existing checks must stay.

`Filled` starts its row loop at 1, so row 0 is empty unless a placed cell lands there. That suits the move shapes, but it makes the spawn row a weak witness. A cell that already reads -1 looks the same whether a clear skipped it or wiped it. The clearing checks therefore put one bead at (4, 0) by hand and look at that cell and (4, 1), which says little about the rest of the board.

The larger hole is `ClearColumn`. Its one call passes column 8, which is invalid, so a version that did nothing at all would pass. The header gives it the same `withSpawnRow` flag as `ClearCells`, and the flag needs checking in both states on valid columns. The invalid writes have a similar problem. After `SetCell(8, 1, 5, 2)`, `ClearCell(-1, 0)` and `ClearColumn(8, true)`, the test reads only `GetCell(8, 1).kind`, and that says nothing about whether a valid cell was changed.

I give `Filled` an optional `withSpawnRow` argument that defaults to false, so calls with one argument build the same board as today. The same kind formula can run from row 0. Moving right by one or two cells changes the sum by 1 or 2, moving down by one or two changes it by 3 or 6, and moving below-right changes it by 4. None of these is a multiple of 5, so the promise in the comment holds for the spawn row as well. Always filling row 0 would be simpler, but it would quietly change the starting board of the existing shape cases, and I prefer that a test asks for it.

To compare whole boards I add a small helper, `Kinds`, which lists what `GetCellKind` returns for all 72 cells, column by column. Kinds are enough here, because a cleared cell must read -1 and the filling never produces -1. I leave bead ids out of the comparison, since the header promises -1 for the kind of an empty cell but does not say outright that clearing resets the id. For the new invalid `SetCell` I use kind 6, which the filling does not use either, so a stray write cannot blend in.

Take `SetCell(2, 9, 5, 6)` as an example. The header keeps the cells in one flat array. If they are stored column by column, which is probable but still to be checked, a missing row check would write to index 27, which is (3, 0). On the present board that cell is empty and no check reads it, so the mistake would pass. On the filled board (3, 0) holds kind 3, and a stray write would turn it into 6 and fail the comparison. `ClearCell(3, -1)` covers the other side, where the same layout would reach (2, 8).

The clearing test runs once for each value of the flag and clears the columns one after another, comparing the whole board after every step. Clearing column 0 without the spawn row must turn rows 1 to 8 of that column to -1 and leave (0, 0) at kind 7. With the flag set, (0, 0) must read -1 too. After the last column, the expected list is also what `ClearCells` must give for the same flag, so that check costs only a few lines and ties the two functions together.

The filled spawn row serves two more places. A board filled in all nine rows has no adjacent cells of the same kind and no joker, so `HasPossibleMove` must return false. I do not place a shape in row 0, because whether the move test looks there is not something the header settles.

In the chain walk test, the spawn-row bead can now be an ordinary placed cell at (4, 0). Its id becomes 136 instead of 900, which the checks there do not read. Once the chain ends at (4, 0), the neighbour (5, 0) holds kind 7, so `CanExtendChain` must refuse it for a chain of kind 6. At present (5, 0) is empty, so the same call would only show that an empty cell is refused. The expected length stays 3, because the refused cell is not passed to `ExtendChain`.

@@ -19,13 +19,23 @@
 
 // A full board where no cell's kind matches the cells to its right, two to
 // its right, below, two below or below-right, so the move test finds nothing
-// unless the placed cells make a shape.
-Board Filled(std::initializer_list<Placed> placed) {
+// unless the placed cells make a shape. The spawn row is filled the same way
+// when asked for and is otherwise left empty but for the placed cells.
+Board Filled(std::initializer_list<Placed> placed, bool withSpawnRow = false) {
   Board board;
   for (int32_t c = 0; c < Board::kColumns; ++c)
-    for (int32_t r = 1; r < Board::kRows; ++r) board.SetCell(c, r, c * Board::kRows + r, (c + 3 * r) % 5 == 0 ? 7 : (c + 3 * r) % 5);
+    for (int32_t r = withSpawnRow ? 0 : 1; r < Board::kRows; ++r)
+      board.SetCell(c, r, c * Board::kRows + r, (c + 3 * r) % 5 == 0 ? 7 : (c + 3 * r) % 5);
   for (const Placed& p : placed) board.SetCell(p.column, p.row, 100 + p.column * Board::kRows + p.row, p.kind);
   return board;
+}
+
+// The kinds of all cells, column by column, each from the spawn row down.
+std::vector<int32_t> Kinds(const Board& board) {
+  std::vector<int32_t> kinds;
+  for (int32_t c = 0; c < Board::kColumns; ++c)
+    for (int32_t r = 0; r < Board::kRows; ++r) kinds.push_back(board.GetCellKind(TPoint(c, r)));
+  return kinds;
 }
 
 TEST(ThreadbeadsBoard, CursorPointsMapToCellsTruncatingTowardZero) {
@@ -57,14 +67,18 @@
 }
 
 TEST(ThreadbeadsBoard, InvalidCellsReadEmptyAndIgnoreWrites) {
-  Board board = Filled({});
+  Board board = Filled({}, true);
   EXPECT_EQ(board.GetCellKind(TPoint(-1, 3)), -1);
   EXPECT_EQ(board.GetCellKind(TPoint(8, 3)), -1);
   EXPECT_EQ(board.GetCellKind(TPoint(2, 9)), -1);
   board.SetCell(8, 1, 5, 2);
+  board.SetCell(2, 9, 5, 6);
   board.ClearCell(-1, 0);
+  board.ClearCell(3, -1);
   board.ClearColumn(8, true);
+  board.ClearColumn(-1, true);
   EXPECT_EQ(board.GetCell(8, 1).kind, -1);
+  EXPECT_EQ(Kinds(board), Kinds(Filled({}, true))) << "an invalid write reached a valid cell";
   // Clearing without the spawn row keeps it.
   board.SetCell(4, 0, 77, 3);
   board.ClearCells(false);
@@ -72,6 +86,23 @@
   EXPECT_EQ(board.GetCell(4, 1).kind, -1);
   board.ClearCells(true);
   EXPECT_EQ(board.GetCell(4, 0).kind, -1);
+}
+
+TEST(ThreadbeadsBoard, ClearingColumnsKeepsTheOthersAndTheSpawnRowUnlessAsked) {
+  const Board filled = Filled({}, true);
+  for (bool withSpawnRow : {false, true}) {
+    Board board = filled;
+    std::vector<int32_t> expected = Kinds(filled);
+    for (int32_t c = 0; c < Board::kColumns; ++c) {
+      board.ClearColumn(c, withSpawnRow);
+      for (int32_t r = withSpawnRow ? 0 : 1; r < Board::kRows; ++r) expected[c * Board::kRows + r] = -1;
+      EXPECT_EQ(Kinds(board), expected) << "column " << c << ", with spawn row " << withSpawnRow;
+    }
+    // Clearing all cells at once comes to the same.
+    Board atOnce = filled;
+    atOnce.ClearCells(withSpawnRow);
+    EXPECT_EQ(Kinds(atOnce), expected) << "with spawn row " << withSpawnRow;
+  }
 }
 
 TEST(ThreadbeadsBoard, TheMoveTestFindsItsNineShapesFromEachCellsTopLeftCorner) {
@@ -107,6 +138,8 @@
     for (const Placed& p : c.placed) board.SetCell(p.column, p.row, 500, p.kind);
     EXPECT_EQ(board.HasPossibleMove(), c.move) << c.shape;
   }
+  // A filled spawn row makes no shape with the rows below it.
+  EXPECT_FALSE(Filled({}, true).HasPossibleMove());
   // The missed L can be threaded all the same.
   Board board = Filled({{1, 1, K}, {1, 2, K}, {0, 2, K}});
   ASSERT_TRUE(board.StartChain(TPoint(1, 1)));
@@ -160,12 +193,12 @@
 }
 
 TEST(ThreadbeadsBoard, AWalkAlongTheChainStopsAtTheSpawnRow) {
-  Board board = Filled({{4, 1, 6}, {4, 2, 6}});
-  board.SetCell(4, 0, 900, 6);
+  Board board = Filled({{4, 0, 6}, {4, 1, 6}, {4, 2, 6}}, true);
   // Up into the spawn row: the link is kept, the walk ends before it.
   ASSERT_TRUE(board.StartChain(TPoint(4, 2)));
   ASSERT_TRUE(board.CanExtendChain(TPoint(4, 1)) && board.ExtendChain(TPoint(4, 1)));
   ASSERT_TRUE(board.CanExtendChain(TPoint(4, 0)) && board.ExtendChain(TPoint(4, 0)));
+  EXPECT_FALSE(board.CanExtendChain(TPoint(5, 0))) << "kind 7 after kind 6, in the spawn row too";
   EXPECT_EQ(board.GetChain().length, 3);
   EXPECT_EQ(board.ChainCells(), (std::vector<TPoint>{TPoint(4, 2), TPoint(4, 1)}));
   // The marks of rows 1-8 go; the spawn row keeps its own.
